When a game is loaded, the rule for whether the roll file, the matrix or a player's script has changed since the save is written out separately for each of them. The notices about missing and changed files are doubled too: there are two nearly identical structs and two Tell functions that differ only in the player's name. A correction to the rule or to the alert can therefore reach one kind of file and miss another. Please state each of these once. Loading must behave as it does now, with the same messages, titles and order.

Two small pieces of knowledge are repeated here. The first is the test for a changed file: the text of its last change, from LastModifiedText, differs from the Date that the save noted. The second is the form of a notice: a text with its values filled in, a title, and msg::OkAlert. Both are correct today, so this is purely a matter of structure, and the measure of success is that nobody notices a difference when loading a game.

The date comparison stands in three places. The roll file compares LastModifiedText(name) with files.RollFile.Date, while the matrix and the script each compare LastModifiedText(path) with file.Date. The comment that explains the comparison sits above Held, which only produces the pair, so a reader of any of the three conditions has to find the explanation elsewhere. If the rule ever needs to be more tolerant, for example about an empty date, three conditions have to change in step.

I want a function named HasChanged directly after Held, so that the code that notes the date and the code that judges it are side by side. It takes the HeldFile and the path. The path has to be a separate parameter because the stored name is not necessarily the path to look at: the roll file code tests a local name while the date comes from files.RollFile, and the matrix and script code likewise work with a path of their own next to file. Resolving the name inside HasChanged would repeat work the callers have already done, and would hide which file is examined.

The notices are doubled because of the types. FileNotice holds a CheckedText<1> and ScriptNotice a CheckedText<2>, and apart from that number the structs are identical. Since the types differ, Tell needs two overloads, whose bodies differ only in whether player is handed to Say. The number is worth keeping in the type, because CheckedText is what makes the compiler refuse a key that takes another number of values.

So I make the number a template parameter of FileNotice and drop ScriptNotice. The five notices about the roll file, the matrix and the events log become FileNotice<1>, and the two about scripts become FileNotice<2>. I could keep the old names as aliases for the two instances, which would leave the constants untouched, but then three names would describe one thing, and the alias would hide the only fact that distinguishes them. The alternative of storing a plain Text and going through SayChosen would also remove the duplication, but it would move the check on the number of values from compile time to run time, which is a step backwards.

Tell then becomes one variadic function template whose first parameter is FileNotice<sizeof...(Values)>. The compiler cannot deduce Values from that expression, so it deduces them from the arguments that follow the notice, and the notice must then have the matching type. A call that hands ScriptGone only a path still fails to compile, as does one that hands RollFileGone a path and a player. Say is already declared along the same lines, so this brings no new idea into the program. The existing calls keep their form, including those that return the void result of Tell.

As an example, take a roll file whose noted Date is the text for eight o'clock and which was last written at nine. At present the two texts differ, so the function returns through Tell(RollFileChanged, name), and the user sees the changed text with the full path under Text::RollFileChangedTitle. With HasChanged(files.RollFile, name) the same two texts are compared, the result is true, and the same call follows. If both texts are for eight o'clock, both forms give false and the code goes on to the saved mode.

For a script, take a path ending in "press.txt" and a player named "Player 3", with differing dates. Today the second overload of Tell calls Say with the text, the path and the player, in that order. The template deduces two strings, accepts ScriptChanged because it is a FileNotice<2>, and calls Say with the same three arguments. The title and the msg::OkAlert flag are also the same.

The order of evaluation matters in one respect: the date has to be read where it is read now. For the roll file that is after OpenRollFile, for the matrix after OpenProbabilityFile has succeeded, and for the script after CanReadScript has been tried. HasChanged is called in exactly those positions, so an opening step that affected the date would have the same effect as before. I also leave the separate branches for an unreadable and a changed script alone, since one of them reports through ShowError and is not a notice of this kind.

A test should load a game with a changed roll file, a changed matrix and a changed script, and pin the text, the title and the flags of each message, with the player's name present only for the script. A second case with matching dates should produce none of these three messages. A missing file of each kind that has a gone notice is worth covering too, because those notices go through the same Tell. Such tests should hold both before and after the change, which is exactly what is wanted here.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Pairs the full name of a file with the text of its last change. A load compares that text with
-// the file's date at the time to tell whether the file has changed since the save.
+// Pairs the full name of a file with the text of its last change, for HasChanged to judge by.
 HeldFile Held(const std::string& name) {
   const std::string path = FullName(name);
   return {path, LastModifiedText(path)};
+}
+
+// Whether a file has changed since the save: its date now is not the one that was noted with its
+// name. `path` is where the name in `file` leads, which the caller has worked out.
+bool HasChanged(const HeldFile& file, const std::string& path) {
+  return LastModifiedText(path) != file.Date;
 }
 
 // Without a named roll file the entry keeps its initial values. Besides the name and date, the
@@ -84,33 +89,28 @@
 
 // --- Taking up ---------------------------------------------------------------------------------
 
-// What is said of a file, with the title of the box.
+// What is said of a file, with the title of the box. The text takes `Count` values: the full path,
+// and with 2 also the player whose file it is.
+template <size_t Count>
 struct FileNotice {
-  CheckedText<1> text;
-  CheckedText<0> title;
-};
-// The same with the player whose file it is.
-struct ScriptNotice {
-  CheckedText<2> text;
+  CheckedText<Count> text;
   CheckedText<0> title;
 };
 // The TakeUp functions pick one of these: Gone when the file is not there, Changed when its date
 // differs from the one saved.
-constexpr FileNotice RollFileGone = {Text::RollFileGone, Text::RollFileGoneTitle};
-constexpr FileNotice RollFileChanged = {Text::RollFileChanged, Text::RollFileChangedTitle};
-constexpr FileNotice MatrixGone = {Text::MatrixGone, Text::MatrixGoneTitle};
-constexpr FileNotice MatrixChanged = {Text::MatrixChanged, Text::MatrixChangedTitle};
-constexpr FileNotice EventsLogGone = {Text::EventsLogGone, Text::EventsLogGoneTitle};
-constexpr ScriptNotice ScriptGone = {Text::ScriptGone, Text::ScriptGoneTitle};
-constexpr ScriptNotice ScriptChanged = {Text::ScriptChanged, Text::ScriptChangedTitle};
-
-// Each notice is an OK alert, with the full path filled into its text.
-void Tell(const FileNotice& notice, const std::string& file) {
-  ShowMessage(Say(notice.text, file), Say(notice.title), msg::OkAlert);
-}
-
-void Tell(const ScriptNotice& notice, const std::string& file, const std::string& player) {
-  ShowMessage(Say(notice.text, file, player), Say(notice.title), msg::OkAlert);
+constexpr FileNotice<1> RollFileGone = {Text::RollFileGone, Text::RollFileGoneTitle};
+constexpr FileNotice<1> RollFileChanged = {Text::RollFileChanged, Text::RollFileChangedTitle};
+constexpr FileNotice<1> MatrixGone = {Text::MatrixGone, Text::MatrixGoneTitle};
+constexpr FileNotice<1> MatrixChanged = {Text::MatrixChanged, Text::MatrixChangedTitle};
+constexpr FileNotice<1> EventsLogGone = {Text::EventsLogGone, Text::EventsLogGoneTitle};
+constexpr FileNotice<2> ScriptGone = {Text::ScriptGone, Text::ScriptGoneTitle};
+constexpr FileNotice<2> ScriptChanged = {Text::ScriptChanged, Text::ScriptChangedTitle};
+
+// Each notice is an OK alert, with the values filled into its text. A notice that takes another
+// number of values does not compile.
+template <class... Values>
+void Tell(const FileNotice<sizeof...(Values)>& notice, const Values&... values) {
+  ShowMessage(Say(notice.text, values...), Say(notice.title), msg::OkAlert);
 }
 
 // The path of a name in a game file, which may have '\' in it and be relative.
@@ -127,7 +127,7 @@
   if (name.empty()) return;
   if (!FileExists(name)) return Tell(RollFileGone, name);
   OpenRollFile(name);
-  if (LastModifiedText(name) != files.RollFile.Date) return Tell(RollFileChanged, name);
+  if (HasChanged(files.RollFile, name)) return Tell(RollFileChanged, name);
   const int32_t mode = files.RollFileMode;
   // Recording is kept only when the file can be written, and playing is kept as it is. Any other
   // saved mode, and recording to a read-only file, becomes RollFileOff.
@@ -149,7 +149,7 @@
   const std::string path = StoredPath(file.Name);
   if (!OpenProbabilityFile(path)) return Tell(MatrixGone, path);
   // A changed matrix is still used; it is only reported.
-  if (LastModifiedText(path) != file.Date) Tell(MatrixChanged, path);
+  if (HasChanged(file, path)) Tell(MatrixChanged, path);
 }
 
 void TakeUpEventsLog(const std::string& name) {
@@ -195,7 +195,7 @@
   } else if (!CanReadScript(place, path)) {
     NewScript(place);
     ShowError(Say(Text::ScriptUnreadable, path, name));
-  } else if (LastModifiedText(path) != file.Date) {
+  } else if (HasChanged(file, path)) {
     Tell(ScriptChanged, path, name);
   }
 }
